Destroying a `DesktopLookReader` while its first read is under way blocks the calling thread until the read has gone through its remaining keys. With a portal that accepts calls but never replies, that takes several seconds, and the answer is dropped anyway.

Closing should wait for no more than the portal request already under way, and a running gsettings should be given up promptly. A settings read on a thread that has been asked to stop should start no further request and give no answer. Reads on other threads should keep their results and their one-second limits.

The destructor of `DesktopLookReader` calls `quit()` on its thread and then `wait()`. The existing comment already states the catch: `quit()` takes effect only once the slot running on the thread returns. That slot performs the whole read of the desktop look, so the thread that destroys the reader, normally the GUI thread, waits for every key that the read still wants to ask for.

How long this takes follows from `timeoutMilliseconds`, which is 1000 and bounds each wait separately. Take a session bus that is connected and a portal that never replies. `readDesktopLookSources` asks for the two appearance keys, which costs about two seconds. Both sources are then empty, so it goes on to the two GNOME keys. Each of those is documented to try the portal first and gsettings second, so the portal alone accounts for about four seconds, and a gsettings that hangs as well brings the total to about six.

None of that work is useful once the reader is going away. The `looked` signal is queued to the reader's own thread, which is blocked in `wait()`, and the pending delivery disappears with the object. The cause is therefore not the length of any single timeout. Nothing tells the code on the thread that its result is no longer wanted.

Qt already has a mechanism for this: `requestInterruption()` on the thread, and `isInterruptionRequested()` asked from within it. The destructor makes the request before it calls `quit()`, and the blocking functions check it through a small helper, `isAbandoned()`. The state lives in `QThread`, so no signature changes and no stop flag has to be passed through the free functions. A caller on a thread that nobody has asked to stop gets false from the check and goes on as before.

I consider two other ways and reject both. Lowering `timeoutMilliseconds` would shorten the wait on closing, but it would also turn slow yet valid answers into missing ones for every read. Calling `terminate()` on the thread could stop it in the middle of a D-Bus call or with a child process half managed, which is much worse than a delay. Skipping the `wait()` is out of the question, because the members must not be destroyed while the thread still runs.

For the portal, the check belongs at the top of `readValueFromPortal` and again before the fallback from `ReadOne` to `Read`. If the request arrives while `ReadOne` is pending and the portal then reports `UnknownMethod`, the reply is still an error message, so the condition that follows returns no value without a second call. A call that is already blocking cannot be interrupted this way, so closing can still take up to the one second that this call is allowed. I accept that limit, because the call is a plain blocking one, and polling a pending call instead would change how every portal read works.

The gsettings side can do better, because `QProcess` allows repeated waits on the same process. `waitForEnd` waits in turns of at most 50 milliseconds against a `QDeadlineTimer` set to the same 1000 milliseconds, and it looks for the interruption request before each turn. If the reader is destroyed 200 milliseconds into a hanging gsettings, the present `waitForFinished(timeoutMilliseconds)` holds on for the remaining 800 milliseconds, and the read then moves on. With the turns, the wait ends within about 50 milliseconds and the process is killed.

The loop has to tell two kinds of failed wait apart. `waitForFinished` returns false when a turn runs out, and also when the tool could not be started. In the second case the process state is `NotRunning`, and another turn would achieve nothing, so the loop returns false at once, as the single wait does today. A process that ends normally makes the wait return true, and the checks of exit status and exit code after it remain as they are. A gsettings that prints `true` and a line feed after 120 milliseconds therefore ends in the third turn and still gives true.

Killing and collecting the process stays in one place. An abandoned read enters the same branch as a timeout: `kill()`, then a second wait so that the child is gone before the `QProcess` object is destroyed. That second wait keeps the plain `waitForFinished`, because it must run even when the thread has been asked to stop. A killed process normally ends almost immediately, so this should add little to the closing time.

An abandoned read leaves sources empty, which elsewhere means that the desktop gave no usable answer. In `readDesktopLookSources` this sends the code into the GNOME branch, but the functions reached from there return before asking anything, so no extra guard is needed and a comment is enough. `DesktopLookWatcher` still emits `looked` with whatever was gathered. That incomplete look does no harm, because the request comes only from the destructor, and the queued delivery is dropped along with the reader.

The order of the calls deserves a check as well. `start()` marks the thread as running before it returns, so a destructor that follows immediately can still register its request. The read then finds the request at its first check and asks for nothing. If the read has long finished and the thread is idle in its event loop, the request has no effect and `quit()` ends the thread as it does now.

A test should start a reader against a portal that accepts calls and never replies, destroy it shortly afterwards, and require the destructor to return well below the four seconds that the portal calls take today; two seconds leaves a fair margin. A second test should run `readFromGsettings` on a worker thread with a gsettings script that sleeps, request interruption, and expect no value well before the one-second limit. The existing checks on a slow gsettings without any interruption should keep passing, since the deadline is still 1000 milliseconds.

@@ -4,7 +4,8 @@
  * own keys, and an empty optional means that the source gave no usable answer. A read asks the
  * settings portal over D-Bus; for the GNOME keys, the gsettings tool is the fallback. Later
  * changes update a single source, and look() merges them again. The reader owns the thread and the
- * watcher on it, and passes on each look the watcher sends.
+ * watcher on it, and passes on each look the watcher sends. A reader that goes away during a read
+ * asks its thread to stop, and the read then skips the requests still ahead of it.
  */
 #include "Platform/Linux/DesktopLookSettings.h"
 
@@ -13,6 +14,7 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -60,6 +62,27 @@
 
 // Bounds each wait separately, so reading one key through several steps can take longer than this.
 constexpr int timeoutMilliseconds = 1000;
+
+// The longest that a wait for gsettings goes on before it checks whether the read is still wanted.
+constexpr qint64 turnMilliseconds = 50;
+
+// True once the thread this runs on has been asked to stop: nobody wants the answer any more, so a
+// read should start nothing new. Never true on a thread that was not asked.
+bool isAbandoned() { return QThread::currentThread()->isInterruptionRequested(); }
+
+// Waits for the process to end, in short turns, so that an abandoned read does not sit out the whole
+// timeout. False when the time is up, the read is abandoned or the process could not be started.
+bool waitForEnd(QProcess& process) {
+  const QDeadlineTimer deadline(timeoutMilliseconds);
+  while (!isAbandoned()) {
+    const qint64 turn = qMin(deadline.remainingTime(), turnMilliseconds);
+    if (process.waitForFinished(static_cast<int>(turn))) return true;
+    // A failed wait on a process that is not running means that it never started; another turn
+    // would not help.
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+  }
+  return false;
+}
 
 QDBusMessage askPortal(const QString& method, const QString& group, const QString& key) {
   QDBusMessage call = QDBusMessage::createMethodCall(
@@ -97,10 +120,13 @@
 }
 
 std::optional<QVariant> readValueFromPortal(const QString& group, const QString& key) {
+  // A call under way cannot be cut short, so the checks stand before each of the two calls.
+  if (isAbandoned()) return std::nullopt;
   if (!QDBusConnection::sessionBus().isConnected()) return std::nullopt;
   QDBusMessage reply = askPortal(QStringLiteral("ReadOne"), group, key);
-  // Portals before version 2 of the interface know only Read, which wraps the value once more.
-  if (reply.type() == QDBusMessage::ErrorMessage &&
+  // Portals before version 2 of the interface know only Read, which wraps the value once more. An
+  // abandoned read keeps the error instead, which gives no value below.
+  if (!isAbandoned() && reply.type() == QDBusMessage::ErrorMessage &&
       reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod")) {
     reply = askPortal(QStringLiteral("Read"), group, key);
   }
@@ -115,6 +141,8 @@
 }
 
 std::optional<bool> readFromGsettings(const QString& schema, const QString& key) {
+  // Also keeps a read that was abandoned during its portal call from starting the tool.
+  if (isAbandoned()) return std::nullopt;
   const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
   if (gsettings.isEmpty()) return std::nullopt;
   QProcess process;
@@ -122,10 +150,12 @@
   process.setStandardInputFile(QProcess::nullDevice());
   process.start(gsettings, {QStringLiteral("get"), schema, key});
   // A desktop without a settings daemon can hang here; a second is plenty for a local read.
-  if (!process.waitForFinished(timeoutMilliseconds)) {
-    // Also reached when the tool could not be started; there is then nothing to kill.
+  if (!waitForEnd(process)) {
+    // Reached when the time is up or the read is abandoned, and also when the tool could not be
+    // started; there is then nothing to kill.
     process.kill();
-    // Collects the killed process before the QProcess object is destroyed.
+    // Collects the killed process before the QProcess object is destroyed. An abandoned read has to
+    // do this too, so this wait does not check for it.
     process.waitForFinished(timeoutMilliseconds);
     return std::nullopt;
   }
@@ -146,7 +176,8 @@
     sources.appearanceReducesMotion = fromAppearance(*value);
   if (const std::optional<QVariant> value = readValueFromPortal(appearance, contrast))
     sources.appearanceHasHighContrast = fromAppearance(*value);
-  // GNOME's keys only where the freedesktop ones say nothing: each costs a read.
+  // GNOME's keys only where the freedesktop ones say nothing: each costs a read. An abandoned read
+  // can leave the freedesktop sources empty as well; the reads below then return without asking.
   if (!sources.appearanceReducesMotion) sources.gnomeReducesMotion = negated(read(gnomeInterface, enableAnimations));
   if (!sources.appearanceHasHighContrast) sources.gnomeHasHighContrast = read(gnomeA11y, highContrast);
   return sources;
@@ -178,6 +209,10 @@
 
 DesktopLookReader::~DesktopLookReader() {
   if (!thread_) return;
+  // Without this request, a read under way would first go through all its remaining keys. With it,
+  // the read gives up gsettings and asks nothing more; only a portal call already made is waited
+  // for, up to its timeout.
+  thread_->requestInterruption();
   // quit() takes effect only once the slot running on the thread returns, so wait() blocks until
   // then. The members must not be destroyed while the thread still runs.
   thread_->quit();
@@ -194,7 +229,8 @@
   watcher_->moveToThread(thread_.get());
   connect(thread_.get(), &QThread::started, watcher_.get(), &DesktopLookWatcher::begin);
   // Queued to this object's thread; dropped with this object, whose destructor ends the thread
-  // first.
+  // first. The incomplete look of an abandoned read is dropped in the same way: only the destructor
+  // abandons a read.
   connect(watcher_.get(), &DesktopLookWatcher::looked, this, [this](const DesktopLook& look) { emit answered(look); });
   thread_->start(QThread::LowPriority);
 }
